A failed export or backup in the pages benchmark passes for a good one. The table still prints its times and size as ordinary figures, and a failed full backup still gets its ratio to the server function, where a time of zero reads as 0.00x against a goal of at most 2x. A failure message that spans lines is cut short, and the run itself does not fail. Failed exports should show no times or size but keep their whole message, a failed backup should not be compared, and the run should end in failure after the remaining figures are printed.

The visiting process prints one tab-separated line per export, and the last field says either "saved" or "failed: " followed by the page's message. The parent never acts on that field. It prints it at the end of the table row, after formatting the two times and the file size as if the export had gone through. The comparison of the backup with generate_workspace_backup looks only at the name "Full backup", so it divides whatever time the line carries by the median of the function calls.

The times matter because PageVisits::Export starts with zero durations and zero bytes. A backup that fails before the save dialog is asked probably leaves them at zero, although I have not checked how the page driver fills them in. Suppose the line carries 0, 0 and 0 with a "failed: " result, and the function's median is 800 ms. The present code prints "0 ms", "0 ms" and "0.0 MB", and then 0.00x against "goal: at most 2x". That is the best ratio possible, earned by a backup that does not exist. With the new code, the row shows a dash in each of those three columns and the comparison is left out.

I take the result field as the test for success and do not check for a zero time. A backup can also fail after the dialog is asked, for example while the file is written, and its time to the dialog is then greater than zero. Checking for zero would miss that case. The cost is that a real time to the dialog is hidden for an export that fails late. I accept that, because a row with one figure of an unfinished export invites the same misreading. The memory columns stay for failed rows, since they describe the process and are true whatever became of the file.

The saved time of the backup goes into an optional while the table is printed, and the comparison runs only when that optional holds a value. I could instead add a condition to the present loop over the export lines, but the four calls of generate_workspace_backup would then still run with nothing to compare them with. They could also throw if the server function is what broke the backup, and that error would hide the names of the exports that failed. Putting the calls inside the check avoids both problems.

The message needs care on its way to the parent. Each record is one line and its fields are split at tabs, so a message with a line break ends the export record early. Take "Could not save.\nTry again." as an example: the parent gets "failed: Could not save." and a stray line "Try again.", which belongs to no kind of record it looks for. Calling simplified() on the message turns it into "Could not save. Try again.", which stays in one field. The "saved" text is not touched.

The run should also fail, but not at once. Throwing in the table loop would lose the later rows, the stage times and a valid backup comparison. I therefore collect the names of the failed exports and throw std::runtime_error at the end of runBenchmark. Bench::runWithBackend reports a failure of the benchmark on standard error and returns the process's exit status. If only the PDF fails, the backup is still compared and the error then names "Rent Charges PDF".

Successful exports must look as they do now. The old formats "%11s ms" and "%9.1f MB" take 14 and 12 characters, so I build the text with its unit first and print it with those widths. A saved backup with 1200 ms to the dialog and a function median of 800 ms gives 1.50x under the present lines and under the new ones.

A check of this should feed in one saved line and one failed line. It should pin down the unchanged saved row, the three dashes, the message kept on one line, the missing ratio for a failed backup, and an error that comes after the other figures. The comment at the head of the program describes the exports, so it should say what a failed one does.

@@ -22,7 +22,9 @@
 //      resident memory afterwards (once it has handed back what the work freed) and what its heap
 //      still has in use, and for the backup when each
 //      stage of its progress showed and its time to the save dialog against the server function's own
-//      time over libpq (--no-exports leaves these out, for a run at another scale).
+//      time over libpq (--no-exports leaves these out, for a run at another scale). An export that
+//      failed shows its message and no times or size, a failed backup is not compared, and the run
+//      fails once the other figures are printed.
 // Each back end's pages are visited by a new process of this benchmark (--visit), so that its peak
 // memory is its own. The heap is set up as the program sets it up; ULMORA_BENCH_DEFAULT_HEAP=1 leaves
 // the C library's defaults. Run with QT_QPA_PLATFORM=offscreen (set when unset).
@@ -53,6 +55,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,7 +147,8 @@
                    QString::number(result.untilSaved.count(), 'f', 0), QString::number(result.bytes),
                    QString::number(peakResidentKiB()), QString::number(residentKiB()),
                    QString::number(Bench::heapInUseKiB()),
-                   result.saved ? QStringLiteral("saved") : QStringLiteral("failed: ") + result.message});
+                   // simplified: a line break or tab in the message would end the line or the field
+                   result.saved ? QStringLiteral("saved") : QStringLiteral("failed: ") + result.message.simplified()});
         for (const auto& [stage, at] : result.stages)
             printLine({QStringLiteral("stage"), name, stage, QString::number(at.count(), 'f', 0)});
     };
@@ -345,11 +350,23 @@
         return;
     std::printf("\n%-20s %14s %14s %12s %10s %12s %12s  (%s)\n", "export", "to save dialog", "to saved", "file", "peak",
                 "held after", "heap in use", capLabel.toUtf8().constData());
-    for (const QStringList& e : linesOf(cappedLines, QStringLiteral("export")))
-        std::printf("%-20s %11s ms %11s ms %9.1f MB %6.1f MiB %8.1f MiB %8.1f MiB  %s\n",
-                    e.value(0).toUtf8().constData(), e.value(1).toUtf8().constData(), e.value(2).toUtf8().constData(),
-                    e.value(3).toDouble() / 1e6, mebibytes(e.value(4)), mebibytes(e.value(5)), mebibytes(e.value(6)),
+    QStringList failed;
+    std::optional<double> backupMs; // to the save dialog, of a backup that was saved
+    for (const QStringList& e : linesOf(cappedLines, QStringLiteral("export"))) {
+        const bool saved = e.value(7) == QStringLiteral("saved");
+        if (!saved)
+            failed.append(e.value(0));
+        else if (e.value(0) == QStringLiteral("Full backup"))
+            backupMs = e.value(1).toDouble();
+        // The times and size of a failed export would read as very good ones.
+        const auto figure = [saved](const QString& text) { return (saved ? text : QStringLiteral("-")).toUtf8(); };
+        std::printf("%-20s %14s %14s %12s %6.1f MiB %8.1f MiB %8.1f MiB  %s\n", e.value(0).toUtf8().constData(),
+                    figure(e.value(1) + QStringLiteral(" ms")).constData(),
+                    figure(e.value(2) + QStringLiteral(" ms")).constData(),
+                    figure(QString::number(e.value(3).toDouble() / 1e6, 'f', 1) + QStringLiteral(" MB")).constData(),
+                    mebibytes(e.value(4)), mebibytes(e.value(5)), mebibytes(e.value(6)),
                     e.value(7).toUtf8().constData());
+    }
     // When each stage of an export's progress line first showed, from the press.
     QMap<QString, QStringList> stagesOf;
     for (const QStringList& s : linesOf(cappedLines, QStringLiteral("stage")))
@@ -360,18 +377,17 @@
 
     // The backup against the server function's own time, called over libpq as the owner.
     const std::string arguments = "{\"p_workspace_id\": \"" + owner.workspaceId.toStdString() + "\"}";
-    direct.call("generate_workspace_backup", arguments); // warms the database's pages
-    std::vector<double> functionMs;
-    for (int i = 0; i < 3; ++i)
-        functionMs.push_back(direct.call("generate_workspace_backup", arguments).time.count());
-    for (const QStringList& e : linesOf(cappedLines, QStringLiteral("export"))) {
-        if (e.value(0) == QStringLiteral("Full backup")) {
-            std::printf(
-                "Full backup to the save dialog: %.2fx generate_workspace_backup over libpq (median %.0f ms of 3 "
-                "calls; goal: at most 2x)\n",
-                e.value(1).toDouble() / median(functionMs), median(functionMs));
-        }
-    }
+    if (backupMs) {
+        direct.call("generate_workspace_backup", arguments); // warms the database's pages
+        std::vector<double> functionMs;
+        for (int i = 0; i < 3; ++i)
+            functionMs.push_back(direct.call("generate_workspace_backup", arguments).time.count());
+        std::printf("Full backup to the save dialog: %.2fx generate_workspace_backup over libpq (median %.0f ms of 3 "
+                    "calls; goal: at most 2x)\n",
+                    *backupMs / median(functionMs), median(functionMs));
+    }
+    if (!failed.isEmpty())
+        throw std::runtime_error("failed exports: " + failed.join(QStringLiteral(", ")).toStdString());
 }
 
 int usage(const char* self)
